Each side of a benchmark pair should be charged only for its own work. Today the optional split printout is counted in our opening time, and the settings window stays open while the progress bar peer is timed. Both skew the comparison.

In openPair, the QUENLA_BENCH_SPLIT branch writes its line to stderr while the ours timer is still running, and oursMs is read only afterwards. The returned time therefore includes formatting and writing that line, which may go to a slow terminal. Suppose the repaint ends at 12.00 ms and the fprintf takes 0.30 ms. The split line then says painted 12.00, but oursMs becomes about 12.30. If oursMs is read straight after the repaint and that same value is passed to the fprintf, both are 12.00.

In progressPair, the SettingsWindow is a local object, so it lives until the function returns, which is after the QProgressBar peer has been timed. QApplication::processEvents serves the whole application, not one window. Anything the settings window still has to do after the install finishes, such as a late timer or repaint, can therefore run inside the peer's timed loop. If such work took 0.50 ms, peerMs would grow by 0.50 ms and our side would look better than it is. Once the window is gone, that work cannot reach peerMs.

I allocate the window with new and delete it once the install has been released and its events processed, then process events once more before the plain window is made. An inner scope would also end its life in time, but it would indent the whole record loop and force oursMs to be declared outside it. Hiding the window would stop its painting but not its timers.

Deleting the window earlier should be safe even if the install has not quite wound down: the settings model's tasks stop reporting when the model goes, while the engine manager belongs to services and outlives the window. The view goes with the window, as it already does today, and nothing uses either of them afterwards. The records sent and the timed loops stay as they are. A useful check is to run the open kind with QUENLA_BENCH_SPLIT set and confirm that the painted figure matches the returned time to two decimals.

@@ -147,9 +147,10 @@
     QApplication::processEvents();
     const double shown = elapsedMs(ours);
     settings->repaint();
+    const double oursMs = elapsedMs(ours);
+    // Printed once the time is taken, so that the printing does not count in it.
     if (qEnvironmentVariableIsSet("QUENLA_BENCH_SPLIT"))
-        std::fprintf(stderr, "made %.2f shown %.2f painted %.2f\n", made, shown, elapsedMs(ours));
-    const double oursMs = elapsedMs(ours);
+        std::fprintf(stderr, "made %.2f shown %.2f painted %.2f\n", made, shown, oursMs);
     const qsizetype children = settings->findChildren<QWidget *>().size();
     delete settings;
     QApplication::processEvents();
@@ -170,11 +171,11 @@
 
 std::pair<double, double> progressPair(Services &services)
 {
-    SettingsWindow window;
+    auto *window = new SettingsWindow;
     auto *view = new SettingsView(services.collaborators());
-    window.setContent(view);
+    window->setContent(view);
     view->model().setSelectedTab(SettingsTab::models);
-    showAndPaint(window);
+    showAndPaint(*window);
     view->model().pressModelButton("chatterbox");
     QApplication::processEvents();
     double oursMs = 0;
@@ -194,6 +195,10 @@
     }
     services.engine->done.finish();
     QApplication::processEvents();
+    // Gone before the peer is timed: processEvents() there would serve this window's events too,
+    // and their time would count as the peer's.
+    delete window;
+    QApplication::processEvents();
 
     QWidget plain;
     plain.setFixedSize(SettingsWindow::kSize);
